The open-dialog test cannot tell a cancel by Escape from a dialog that was closed only because the test left it open, so a cancelled case can pass wrongly. Make that situation fail, and also cover Escape on a preset nobody has typed over.

The action in the open-dialog test ends by sending Escape or Return to the name field, and nothing records whether that key closed the dialog. The helper whenShown() closes a dialog that its action leaves open, so that a fault does not hang the test, and it probably does so by rejecting it. For a case that expects a cancel, a forced rejection looks exactly like the user's own Escape.

Take the "cancelled" row, with preset amp.out, typed name rc.out and an empty chosen. Suppose Escape has no effect, or the action gives up before it reaches the key. With the present checks accepted is false, which equals !chosen.isEmpty(), and the expected name is presetPath, which an untouched fileName still holds. The row passes although no key cancelled anything. With the new check closedByTheUser stays false and QVERIFY fails. A row that expects amp.cir is already safe in the same situation, because accepted would be false where true is expected.

I record the state right after the key click by reading isVisible() inside the action. Reading it after executeOpenDialog() returns is no use, because the dialog is closed by then in either case. Turning the forced close into a failure inside whenShown() would also be possible, but that helper only drives the dialog, while the checks follow once the blocking call has returned. The new member defaults to false, so an action that returns early counts as not closed by the user. The assignment that fills seen happens before the key is sent, so it cannot overwrite the recorded value.

The existing cancelled row types a name first, which leaves out the user who opens the dialog and presses Escape at once. I add a row for that with the preset run\xff.cir and nothing typed. It expects accepted to be false and the file name to keep its 0xff byte. This fits the contract of executeOpenDialog(), which returns true only when the user picked a file. The rows that end with Return have to satisfy the new check as well, and they should, since an accepted dialog has already been closed by the key.

@@ -247,6 +247,11 @@
     QTest::newRow("cancelled") << "rawfile (*.out)|*.out" << QStringList{"rawfile (*.out) (*.out)"}
                                << QByteArray("amp.out") << QByteArray("rc.out") << true
                                << QByteArray();
+    // Nothing is typed here, so Escape meets the preset just as the dialog offers it. The name
+    // must still keep its byte that is no UTF-8.
+    QTest::newRow("cancelled with nothing typed")
+        << decks << deckFilters << QByteArray("run\xff.cir") << QByteArray() << true
+        << QByteArray();
 }
 
 void QtUserDialogsTest::openDialogsOfferTheFiltersAndTakeTheTypedName() {
@@ -272,6 +277,9 @@
         QString directory;
         QStringList selected;
         bool anyFile = false;
+        // By the key alone. It stays false when the action gives up early and whenShown() has to
+        // close the dialog, which would otherwise look like a cancel.
+        bool closedByTheUser = false;
     } seen;
     whenShown([&seen, &typed, cancel](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
@@ -312,6 +320,8 @@
             QTest::keyClicks(name, QString::fromLatin1(typed));
         }
         QTest::keyClick(name, cancel ? Qt::Key_Escape : Qt::Key_Return);
+        // Has to be read here, before whenShown() closes a dialog that is left open.
+        seen.closedByTheUser = !dialog->isVisible();
     });
     OpenDialog dialog{"Start", filter.toStdString(), dir, presetPath};
     // The choice comes back in dialog.fileName and the return value says only whether there was
@@ -326,6 +336,8 @@
     // byte compares equal as text too.
     QCOMPARE(seen.selected, QStringList{korvane::pathToText(presetPath)});
     QVERIFY(seen.anyFile);
+    // Without this a row that expects a cancel would also pass when Escape did nothing.
+    QVERIFY(seen.closedByTheUser);
     QCOMPARE(accepted, !chosen.isEmpty());
     // A cancelled dialog keeps the name it was given.
     const std::string expected = chosen.isEmpty() ? presetPath : dir + "/" + chosen.toStdString();
